When the same fault is logged over and over, for example once per frame, standard error fills with identical lines and everything else scrolls away. Consecutive lines with the same level and text should be collapsed there. The first appears immediately, and quick repeats are summed up as the line followed by "(N more times)". A lone repeat appears as the plain line. During a long run the count should still come out about every five seconds. No count may be lost when a different line follows, the sink is replaced or the program exits normally. An installed sink must still receive every line.

Log::write takes the sink mutex, hands the line to the sink if one is set, and otherwise calls writeStandardError. That function formats a time, a level and the text, then writes and flushes. It keeps no memory of the line before, so a warning raised on every frame costs one formatted, flushed line per frame. The useful lines around it are pushed off the terminal.

The collapsing belongs on the standard error path only. A sink is a programmatic consumer: the test helpers install one to collect lines, and the log's stated purpose there is to check that a fault was reported exactly once. If repeats were merged before the sink saw them, a fault reported twice would look like a fault reported once. So the branch in Log::write that calls currentSink() stays as it is, and only the last call in that function goes to a new function, writeCollapsed.

The state I need is small: the level and text of the line that is being repeated, how many repeats are held back, and when the latest of them came. I put this in a struct, LineRun, which sinkMutex() guards. Log::write and Log::setSink already hold that mutex, so no second lock is needed and the order of lines between threads is still decided in one place.

The first line of a run is written immediately, because delaying a new message would make the log worse for debugging. Each equal line after it increases held. When a different line arrives, writeHeld reports the repeats first and the new line follows, so the output stays in order. Both level and text must match: the same words at info and at error are two different events.

Take the warning "missing glyph" at 12:04:31.207, 12:04:31.223 and 12:04:31.240, followed by an info "level loaded" at 12:04:31.300. Today that gives four lines, three of which differ only in their milliseconds. With the new code the first warning appears at once. When the info line arrives, "12:04:31.240 warning missing glyph (2 more times)" is written, and then the info line with its own time, 12:04:31.300.

The summary repeats the text instead of saying something like "last line repeated". Other libraries write to standard error too, as the comment above writeStandardError notes, so the last line on the terminal may not be ours. Repeating the text also means that a search for the message finds the count. If exactly one repeat is held, I write the plain line again, since a summary would save nothing.

The time on a summary should be the moment the latest repeat came, not the moment the summary happens to be written. Otherwise a burst that ended a minute ago would seem to have just happened. At present writeStandardError reads system_clock itself, so I turn that reading into a parameter, at, and let the caller supply it. The formatting of hours, minutes, seconds and milliseconds does not change otherwise.

Holding repeats until something different arrives is not enough on its own. A fault that repeats steadily with no other output would show one line and then silence, which looks as if it had stopped. So a repeat that arrives five seconds or more after the last output of the run releases the held ones. I measure that interval with steady_clock, because a correction of the system clock must not stretch or shorten it. This also covers slow repeats: the same line logged twice, six seconds apart, appears twice with its own times, exactly as now. No timer is involved, so a burst followed by quiet keeps its count until the next line, a sink change or exit. A background thread just to shorten that wait would be too much machinery for a log.

Log::setSink has to end the run before it swaps the sink. If standard error was in use and repeats are held, their count belongs before the switch, not after some later switch back. Ending the run also clears open, so when standard error is restored, the first line is written in full even if it equals the last one from before. That matters for tests that pass an empty sink to reach standard error: each starts with a clean run. The value returned by setSink remains the previous sink.

Normal exit is the remaining way to lose a count, so writeCollapsed registers a handler with std::atexit on first use. Destructors of static objects may still log after that handler has run. For them I set exiting, which makes a repeat go out immediately instead of being counted with nobody left to report it. The LineRun is allocated once and deliberately not destroyed, because its string would otherwise be gone while such a destructor still compares against it. An abort or a crash skips the handler, but then only the number of repeats is lost, as the text itself was written at the start of the run.

I considered limiting the rate of each distinct message, which would also catch two faults that alternate. That needs a table of texts with some rule for expiring them, and it would hold back lines out of order. Comparing with the immediately preceding line handles the common flood, and a reader can understand the result without knowing any rules. Alternating lines are therefore still written in full, which is what happens today.

Tests should capture standard error with an empty sink set. Three equal warnings followed by a different line should give the warning, one summary with "(2 more times)", and the other line, in that order. Two equal warnings and a sink change should give the plain warning twice. Equal text at two levels should give two lines without a summary, and an installed sink that is sent three equal lines should receive three. The five-second release depends on real time, so I would check it by hand instead of slowing the suite down.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,27 @@
 Log::Sink& currentSink() {
     static Log::Sink sink;
     return sink;
+}
+
+// While a line keeps repeating, its count is written about this often.
+constexpr std::chrono::seconds kHoldTime{5};
+
+// A run of equal lines on standard error: the first is written immediately, quick repeats are held back and
+// counted. Guarded by sinkMutex().
+struct LineRun {
+    LogLevel level = LogLevel::Debug;
+    std::string line;
+    bool open = false;                              // whether level and line hold a line to compare with
+    bool exiting = false;                           // the program is ending: hold nothing back any more
+    std::size_t held = 0;                           // repeats not yet written
+    std::chrono::system_clock::time_point latest;   // when the latest repeat came
+    std::chrono::steady_clock::time_point written;  // when the run last reached standard error
+};
+
+// Never destroyed: destructors of static objects may still log.
+LineRun& standardErrorRun() {
+    static LineRun& run = *new LineRun;
+    return run;
 }
 
 const char* levelName(LogLevel level) {
@@ -81,11 +104,10 @@
 
 // "12:04:31.207 warning <line>": local time of day to the millisecond, the level, the line; written at once,
 // so that other writers to standard error (the libraries') do not land inside it.
-void writeStandardError(LogLevel level, std::string_view line) {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+void writeStandardError(LogLevel level, std::string_view line, std::chrono::system_clock::time_point at) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
     const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+        std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() % 1000;
     std::tm local{};
     ::localtime_r(&seconds, &local);
     const bool coloured = colouredStandardError();
@@ -97,6 +119,49 @@
     std::fflush(stderr);
 }
 
+// Writes the repeats held back: a single one as the plain line, several as the line with their number.
+void writeHeld(LineRun& run) {
+    if (run.held == 1) {
+        writeStandardError(run.level, run.line, run.latest);
+    } else if (run.held > 1) {
+        writeStandardError(run.level, fmt::format("{} ({} more times)", run.line, run.held), run.latest);
+    }
+    run.held = 0;
+    run.written = std::chrono::steady_clock::now();
+}
+
+// After this the next line is written in full, whatever it says.
+void endRun(LineRun& run) {
+    writeHeld(run);
+    run.open = false;
+}
+
+void endRunAtExit() {
+    std::lock_guard lock(sinkMutex());
+    endRun(standardErrorRun());
+    standardErrorRun().exiting = true;
+}
+
+// Writes the line to standard error, or counts it when it repeats the line before it.
+void writeCollapsed(LogLevel level, std::string_view line) {
+    [[maybe_unused]] static const int registered = std::atexit(endRunAtExit);
+    LineRun& run = standardErrorRun();
+    const auto now = std::chrono::system_clock::now();
+    if (run.open && run.level == level && run.line == line) {
+        ++run.held;
+        run.latest = now;
+        if (run.exiting || std::chrono::steady_clock::now() - run.written >= kHoldTime) {
+            writeHeld(run);
+        }
+        return;
+    }
+    writeHeld(run);
+    writeStandardError(level, line, now);
+    run.level = level;
+    run.line = line;
+    run.open = true;
+}
+
 }  // namespace
 
 void Log::write(LogLevel level, std::string_view line) {
@@ -105,11 +170,12 @@
         currentSink()(level, line);
         return;
     }
-    writeStandardError(level, line);
+    writeCollapsed(level, line);
 }
 
 Log::Sink Log::setSink(Sink sink) {
     std::lock_guard lock(sinkMutex());
+    endRun(standardErrorRun());
     return std::exchange(currentSink(), std::move(sink));
 }
 
